Some server tests read a result without checking whether it holds a value or an error: the stylesheet, listing and bare-key requests, and the table of start and stop errors. When one goes the unexpected way, the test should fail with a readable message instead of undefined behaviour.

`css`, `listing` and `bare` each come from `http_request`, which returns a `Result`, that is a `std::expected`. The code uses `->` on them straight away. If the connection fails, there is no `RawResponse` behind the arrow, so the access is undefined behaviour and the reason stored in the error is lost. The error table has the mirror image of this problem. It calls `.error().text()` directly on what `start_dev_server` and `stop_dev_server` return, and its comment justifies this by saying that each call has to fail. That is exactly what the test is meant to establish, so it cannot be taken for granted.

For the three requests I put an `ASSERT_TRUE` with the error text right after each one. It has to be fatal, because an `EXPECT_TRUE` would report the problem and then still run into the bad dereference. The listing check also prints the body on failure, since a bare comparison with `npos` does not say what the server answered instead of the listing.

A fatal assertion for every call would break up the table, whose rows run in order: the stop of "abcd1234" must come before its start. I prefer a small generic lambda, `error_text`, which gives the error's text, or "(no error)" when the call succeeded. It has to be generic because starting returns a `Result<std::string>` and stopping returns a `Status`. The four expected texts and the order of the calls stay as they are, and the comment about the unchecked read has to go because it is no longer true.

Suppose `stop_dev_server("abcd1234")` wrongly succeeds while no server runs. Under the present lines, `.error()` is called on an object that holds no error, and anything may follow. Under the new lines, `got` is "(no error)", which differs from the wanted `no dev server for project "abcd1234"`, so the comparison fails and shows both texts. When the call fails as it should, `got` is the same text as before.

@@ -112,16 +112,19 @@
     EXPECT_FALSE(r->headers.has("X-Frame-Options"));  // a project's pages may frame each other
   }
   auto css = http_request(port, "GET", keyed("/style.css"));
+  ASSERT_TRUE(css) << css.error().text();
   // Only the start is compared, which leaves room for a charset after the type.
   EXPECT_TRUE(css->headers.value("Content-Type").starts_with("text/css")) << css->headers.value("Content-Type");
   // `sub` exists but has no index.html, so the answer is a listing of its files and not the
   // application.
   auto listing = http_request(port, "GET", keyed("/sub/"));
-  EXPECT_NE(listing->body.find("a.txt"), std::string::npos);
+  ASSERT_TRUE(listing) << listing.error().text();
+  EXPECT_NE(listing->body.find("a.txt"), std::string::npos) << listing->body;
   EXPECT_EQ(server->url(), fmt::format("http://localhost:{}/{}/", port, kKey));
   // Without the slash after the key a page's relative links would resolve against "/" and lose the
   // key. The redirect adds it and keeps the query: "/<key>?v=2" becomes "/<key>/?v=2".
   auto bare = http_request(port, "GET", keyed("?v=2"));
+  ASSERT_TRUE(bare) << bare.error().text();
   EXPECT_EQ(bare->status, 302);
   EXPECT_EQ(bare->headers.value("Location"), keyed("/?v=2"));
 
@@ -414,13 +417,18 @@
     std::string got;
     std::string want;
   };
+  // The text of a call's error. A call that succeeds has none to read; it gives a text that no row
+  // wants, so the comparison below fails and says so.
+  const auto error_text = [](const auto& result) {
+    return result ? std::string("(no error)") : result.error().text();
+  };
   // The calls run while the table is built, from top to bottom, so the stop of "abcd1234" comes
-  // before its start. error() is read without a check, since each of them has to fail.
+  // before its start.
   const Case cases[] = {
-      {m->start_dev_server("nope").error().text(), "project \"nope\" not found"},
-      {m->start_dev_server("abcd").error().text(), "project \"abcd\" not found"},  // exact ids only
-      {m->stop_dev_server("abcd1234").error().text(), "no dev server for project \"abcd1234\""},
-      {m->start_dev_server("abcd1234").error().text(),
+      {error_text(m->start_dev_server("nope")), "project \"nope\" not found"},
+      {error_text(m->start_dev_server("abcd")), "project \"abcd\" not found"},  // exact ids only
+      {error_text(m->stop_dev_server("abcd1234")), "no dev server for project \"abcd1234\""},
+      {error_text(m->start_dev_server("abcd1234")),
        fmt::format("no free port available in range {}-{}", held.port(), held.port() + 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
